The counting test for the bill of materials never lists its board with headings but without macro breakdown. No test switches the window's macro check box either. Cover both, so that a mix-up between the two options cannot go unnoticed.

TMaterialOptions has two independent flags, Macros and Groups, which give four combinations. The table in the counting test has rows for {false, false}, {true, false} and {true, true}. In those rows headings appear only together with the breakdown, so on this board the table cannot tell whether headings also work when macros stay whole. The same two flags come from CB_Makros and CB_Gruppen in TSList, whose OnChange is documented as being called by both boxes.

The missing row fits the existing table, because the loop already lists each case from the same board and library. Its expected lines follow from the neighbouring rows. The headings and top-level counts are those of {true, true}, and the macros are the two plain lines of {false, false}. With {false, true} the list therefore ends in "--- Makros ---", "2x Zähler", "1x Takt". No indented contents follow "2x Zähler", and no blank line follows "1x Takt", since those blank lines belong to the breakdown.

For the window I use a bare TSList rather than the main form. The question is only which options the boxes deliver and when, and a macro on the form's board would bring in unrelated setup. The OnChange callback reads Options() at the moment it is called. This also pins down that the box's new state is already in place when the list is rebuilt, which a plain call counter would miss.

I do not want to assume how the boxes start, so both are cleared first and whatever that recorded is discarded. The boxes are then switched one at a time: macros on, groups on, macros off, groups off. The recorded pairs must be {true, false}, {true, true}, {false, true} and {false, false}. Swapped flags would give {false, true} first, and a box that does not call OnChange would leave the sequence short. The vector is declared before the window, so it outlives the callback that refers to it.

@@ -164,6 +164,9 @@
                           "2x Zähler"_utf8, "1x Takt"}},
         {{true, false}, {"2x AND, 2 Eingänge"_utf8, "1x AND, 4 Eingänge"_utf8, "1x Inverter", "2x Testkarte", "1x Altkarte",
                          "2x Zähler"_utf8, "   1x AND, 3 Eingänge"_utf8, "   1x Inverter", "", "1x Takt", ""}},
+        {{false, true}, {"", "--- Gatter ---", "2x AND, 2 Eingänge"_utf8, "1x AND, 4 Eingänge"_utf8, "1x Inverter", "",
+                         "--- PC & Co ---", "2x Testkarte", "1x Altkarte", "", "--- Makros ---", "2x Zähler"_utf8,
+                         "1x Takt"}},
         {{true, true}, {"", "--- Gatter ---", "2x AND, 2 Eingänge"_utf8, "1x AND, 4 Eingänge"_utf8, "1x Inverter", "",
                         "--- PC & Co ---", "2x Testkarte", "1x Altkarte", "", "--- Makros ---", "2x Zähler"_utf8, "",
                         "   --- Gatter ---", "   1x AND, 3 Eingänge"_utf8, "   1x Inverter", "", "1x Takt", ""}},
@@ -325,6 +328,26 @@
         window.SB_Load->click();
     }
     EXPECT_EQ(window.Memo->toPlainText(), text);
+}
+
+// Each box asks for a new list, and the options read then already hold its new state.
+TEST_F(MaterialsListTest, EachCheckBoxAsksForANewListWithItsOption)
+{
+    std::vector<std::pair<bool, bool>> asked;   // macros, groups
+    TSList window;
+    window.OnChange = [&] {
+        const TMaterialOptions options = window.Options();
+        asked.push_back({options.Macros, options.Groups});
+    };
+    // Both boxes start cleared here, whatever the window's defaults are.
+    window.CB_Makros->setChecked(false);
+    window.CB_Gruppen->setChecked(false);
+    asked.clear();
+    for (bool on : {true, false}) {
+        window.CB_Makros->setChecked(on);
+        window.CB_Gruppen->setChecked(on);
+    }
+    EXPECT_EQ(asked, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, true}, {false, false}}));
 }
 
 TEST_F(MaterialsListTest, WindowTextsInEachLanguage)
